Stretched chapter times depend on the floating-point rounding mode of the calling thread. The comment on the rounding step promises the nearest nanosecond with halves to even, but that holds only in the default mode. If other code on the thread has switched to upward or downward rounding, a time can land a nanosecond off, and applying the same factor again to an edited time can move it. Stretching should give the default-mode result whichever rounding mode the caller has set, and the caller's mode should be back in place when the call returns.

The final rounding step of a stretch is RoundedDistance, which calls std::nearbyint on the product of distance and factor. std::nearbyint rounds according to the current floating-point rounding mode, so "nearest, halves to even" is true only while that mode is FE_TONEAREST. The mode is per-thread state that any library running on the same thread can change with std::fesetround, and nothing in StretchedTime or StretchTime looks at it. The function therefore promises one rule and follows whichever rule happens to be active.

A first example is time 9 with no earlier stretch, offset 0 and factor 1.25. The product is exactly 11.25. In the default mode the result is 11, but under FE_UPWARD the present code returns 12. A second example involves the division in StretchStartOf. Take an edited time of 10, with lastFactor and factor both 3 and no matching origin. Under FE_UPWARD, 10 / 3 is rounded up, the product with 3 therefore ends slightly above 10, and std::nearbyint lifts it to 11. The time moves although the factor did not change. With the calculation done in FE_TONEAREST, the two calls give 11 and 10 in every caller mode.

The second example decides how I solve this. I could replace std::nearbyint with a half-to-even rounding built on std::floor, which does not depend on the mode. That would repair the large error of up to a nanosecond, but the division and the multiplication would still round in the caller's direction. Their last bit can decide a case that sits on a half. The quotient is also stored as Distance in the origin, so later stretches would start from a value that depends on the mode of an earlier call. I prefer to run the whole calculation in FE_TONEAREST, with a small scoped object, TNearestRounding, that saves the mode, switches it if necessary and restores it in its destructor.

Both public functions need the object. StretchedTime has to create it before it calls StretchStartOf, because that is where the division happens. StretchTime calls StretchedTime first, but when that returns nothing it calls StretchStartOf again itself, after the inner object has already restored the caller's mode. Without its own guard, the origin remembered for a time stopped at kMaxNs would still hold a distance rounded in the caller's direction. Nesting is harmless: the inner object finds FE_TONEAREST already set and does nothing. The two helpers rely on their caller for the mode, so their comments should say so.

In the default mode nothing changes: the constructor reads the mode, sees FE_TONEAREST and leaves it alone, so the arithmetic is the same as today. The chapter list calls StretchedTime for a chapter's time and again for its extra time, so a list update costs one mode query per call, which should be negligible. The destructor runs on each return path, including the one that returns std::nullopt. Copying is deleted, because a copy would restore the mode a second time.

One limit deserves attention. Without special settings, a compiler may assume the default floating-point environment and could in theory move arithmetic across std::fesetround. Here the operands are runtime values and the mode changes through library calls, so I expect the order to hold in practice. I do not want to add a pragma for it, since compilers differ in whether they accept one without a warning. An optimised build is the one to check.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn and expect 11 for the first example and 10 for the second. It should also cover 11 at factor 1.25, which is 13.75 and must become 14 even when the caller rounds down. After each call std::fegetround should still return the mode the test set, including after a refused stretch. For a time stopped at the largest value, the remembered Distance should equal the one obtained in the default mode.

@@ -1,5 +1,6 @@
 #include "model/time/TimeStretch.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -9,8 +10,28 @@
 
 constexpr int64_t kMaxNs = std::numeric_limits<int64_t>::max();
 
+// Rounds floating-point results to nearest while it lives, then gives the thread its own
+// rounding mode back. A stretch must not depend on the mode other code has left behind: it
+// decides what std::nearbyint returns, and the last bit of every quotient and product.
+class TNearestRounding {
+public:
+  TNearestRounding() : Saved(std::fegetround()) {
+    if (Saved != FE_TONEAREST)
+      std::fesetround(FE_TONEAREST);
+  }
+  ~TNearestRounding() {
+    if (Saved != FE_TONEAREST)
+      std::fesetround(Saved);
+  }
+  TNearestRounding(const TNearestRounding &) = delete;
+  TNearestRounding &operator=(const TNearestRounding &) = delete;
+
+private:
+  const int Saved;
+};
+
 // The distance times the factor, rounded to the nearest nanosecond (halves to even); a negative
-// one is 0. Nothing when it does not fit into 64 bits.
+// one is 0. Nothing when it does not fit into 64 bits. The caller holds a TNearestRounding.
 std::optional<int64_t> RoundedDistance(long double distance) {
   if (!std::isfinite(distance))
     return distance < 0 ? std::optional<int64_t>(0) : std::nullopt;
@@ -28,7 +49,8 @@
   long double distance;
 };
 
-// Where a stretch of `time` starts from: its pivot and its unstretched distance from it.
+// Where a stretch of `time` starts from: its pivot and its unstretched distance from it. The
+// caller holds a TNearestRounding, as the distance may be a rounded quotient that is remembered.
 TStretchStart StretchStartOf(int64_t time, long double lastFactor, int64_t offset,
                              const TStretchOrigin &origin) {
   if (!(lastFactor > 0) || !std::isfinite(lastFactor))
@@ -42,6 +64,7 @@
 
 std::optional<TStretchedTime> StretchedTime(int64_t time, long double lastFactor, long double factor,
                                             int64_t offset, const TStretchOrigin &origin) {
+  const TNearestRounding nearest;
   const TStretchStart start = StretchStartOf(time, lastFactor, offset, origin);
   const std::optional<int64_t> stretched = RoundedDistance(start.distance * factor);
   int64_t result = 0;
@@ -52,6 +75,8 @@
 
 int64_t StretchTime(int64_t time, long double lastFactor, long double factor, int64_t offset,
                     TStretchOrigin &origin) {
+  // Held here too: the stopped time below takes its distance outside StretchedTime.
+  const TNearestRounding nearest;
   if (const std::optional<TStretchedTime> stretched =
           StretchedTime(time, lastFactor, factor, offset, origin)) {
     origin = stretched->Origin;
